In the SVG pictures, the full block and the upper, lower, left and right half blocks are drawn only as font glyphs. Their size therefore depends on the viewer's font, and a glyph that falls short of the cell's edges leaves gaps in bars and filled areas that are solid on a real text screen. These five characters should cover their whole cell, or exactly their half of it, in the foreground colour whatever font is used. They must also stay in the picture's text as they are today, and backgrounds must keep their present rectangles.

The picture is built in layers. `gridSvg` paints the backdrop, calls `appendBackgrounds` inside a group with `shape-rendering="crispEdges"`, closes that group, and calls `appendTexts` in a second group. A cell's background is therefore exact geometry, while anything in its foreground colour is left to a font. That is right for letters, but a full block is meant to be a filled cell and not a letter.

The constants show why the glyph is unlikely to fill the cell. `cellWidth` is 10, `cellHeight` is 20 and `fontSize` is 16, so a block glyph has to be noticeably taller than the font size to reach from one row to the next. Whether it does depends on the font the viewer has. Stretching a text run to its cells' width, which the header promises, cannot help with the height. Two rows of full blocks can therefore show a strip of background between them.

I could change the font size until the blocks meet, but that would alter every letter and would still be tuned to one font. Geometry is the reliable answer, because the background layer already places rectangles on the same cell grid in whole units. The five solid block characters map cleanly to that: the full block is the whole cell, and each half block is one half of it.

The next question is whether the rectangle should replace the character or go beneath it. Replacing it would mean writing some filler inside text runs and would take the block out of text that a reader selects or searches. It would also go against the header, which describes each cell's character as a Unicode glyph. I prefer to paint the rectangle and leave `appendTexts` as it is. The glyph then lies over a shape of the same colour, so any part of the cell the glyph misses is already filled.

That choice has one small limit. If a font draws a half block slightly past the middle of the cell, the overhang still shows, just as it does now. The rectangle guarantees that the proper half is filled, but it does not clip the glyph. I accept that, since the visible fault is missing area, and keeping the characters is worth more than trimming a thin edge.

To describe the shapes I want a small `CellPart` with an offset and a size, defaulting to the whole cell, and a `blockPart` function that returns one for the five characters and `std::nullopt` for anything else. It should switch on `glyphOf`, so the code names Unicode block elements instead of raw code page bytes. I am relying on the code page table to map those bytes to U+2580, U+2584, U+2588, U+258C and U+2590, which it probably does, as that is the standard mapping. The shades U+2591 to U+2593 are dot patterns and not solid areas, so they stay with the font.

Placement can be shared with the backgrounds. At present `appendBackgrounds` computes the rectangle of a run itself, with a width of `(end - col) * cellWidth`. An `appendRun` helper can take the row, the first column, the end column and a `CellPart`, and use `(end - first - 1) * cellWidth + part.width`. For two background cells at columns 0 and 1, the present formula gives 2 * 10 = 20, and the new one gives 1 * 10 + 10 = 20. Because a default `CellPart` has zero offsets, the background rectangles come out the same, and both layers use one piece of arithmetic.

Neighbouring blocks should share a rectangle where they can, as backgrounds do. Blocks that fill the cell's width, namely the full, upper and lower ones, can be joined while the character and the foreground colour stay the same. Left and right half blocks must not be joined, because the other half of each cell has to show its background. So the run only grows when `part->width == cellWidth`, and a half-width block always gets its own rectangle.

Take a canvas with `left` and `top` both 10, and full blocks in colour 14 at zero-based row 2, columns 5 to 8. Under the present lines those cells add nothing to the crisp-edged group beyond their backgrounds, and the yellow comes only from glyphs. Under the new lines the group also gets a rectangle at x 60, y 50, 40 wide and 20 high, filled with `pcColour(14)`. The same blocks one row lower start at y 70, exactly where the first rectangle ends, so no strip remains between them.

Half blocks show the offsets. On the same canvas, two right half blocks at row 0, columns 3 and 4, give rectangles at x 45 and x 55, each 5 wide and 20 high, with the background left visible between them. Four lower half blocks at columns 0 to 3 of row 0 give one rectangle at x 10, y 20, 40 wide and 10 high. These halves are whole units only because both cell dimensions are even, so a `static_assert` should stop a later change of size from silently rounding them.

The order of painting matters. The blocks have to come after `appendBackgrounds`, or a background run would cover them, and they belong in the same crisp-edged group so that adjoining rectangles do not blend at their seams. Putting the call directly after `appendBackgrounds` and before the group closes meets both needs. The foreground is masked with 15, like the background, so the colour stays within the 16 PC colours. The comment at the top of the file lists the layers and has to name the new one.

A test should pin down the position, size and fill of each of the five shapes, one joined rectangle for equal full blocks, a break where the colour changes, and separate rectangles for neighbouring left halves. It should also check that the text still contains the block characters and that a screen without blocks gains no rectangles. `main.cpp` writes its pictures through `screenSvg`, so any picture whose screen contains these characters will come out with extra rectangles and probably needs to be generated again.

@@ -1,8 +1,10 @@
 /*
  * Turns a rectangle of screen cells into SVG text. The whole-screen entry point copies the cells
  * into a CellGrid, and the grid is then appended to one string in painting order: backdrop, common
- * background, differing background runs, characters. That order matters because later SVG elements
- * cover earlier ones. Colours go from a 4-bit PC colour through the terminal palette to an xterm
+ * background, differing background runs, solid blocks, characters. That order matters because later
+ * SVG elements cover earlier ones. A solid block such as U+2588 is painted as a rectangle, which
+ * fills its cell in any font, and written as a character as well, which keeps it in the text.
+ * Colours go from a 4-bit PC colour through the terminal palette to an xterm
  * index, and from there to RGB.
  */
 #include "tools/pictures/screen_svg.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "platform/cp437.h"
@@ -51,6 +54,38 @@
   out += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
          std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" fill=\"" + pcColour(colour) +
          "\"/>\n";
+}
+
+// A rectangular part of a cell, measured from the cell's top-left corner; the whole cell by default.
+struct CellPart {
+  int left = 0;
+  int top = 0;
+  int width = cellWidth;
+  int height = cellHeight;
+};
+
+static_assert(cellWidth % 2 == 0 && cellHeight % 2 == 0, "half blocks must measure whole units");
+
+// The part of its cell that a solid block character fills, or nothing for any other character.
+// The shades U+2591 to U+2593 are patterns rather than solid areas, so they are left to the font.
+std::optional<CellPart> blockPart(const Cell& cell) {
+  constexpr int halfWidth = cellWidth / 2, halfHeight = cellHeight / 2;
+  switch (glyphOf(cell)) {
+    case U'\u2588': return CellPart{};                                            // full block
+    case U'\u2580': return CellPart{0, 0, cellWidth, halfHeight};                 // upper half
+    case U'\u2584': return CellPart{0, halfHeight, cellWidth, halfHeight};        // lower half
+    case U'\u258C': return CellPart{0, 0, halfWidth, cellHeight};                 // left half
+    case U'\u2590': return CellPart{halfWidth, 0, halfWidth, cellHeight};         // right half
+    default: return std::nullopt;
+  }
+}
+
+// One rectangle over the cells `first` up to but not including `end` of a row. A run of more than
+// one cell needs a part as wide as the cell, or the rectangle would cover the space between parts.
+void appendRun(std::string& out, const Canvas& canvas, int row, int first, int end, const CellPart& part,
+               int colour) {
+  appendRect(out, canvas.left + first * cellWidth + part.left, canvas.top + row * cellHeight + part.top,
+             (end - first - 1) * cellWidth + part.width, part.height, colour);
 }
 
 // The background most cells have: painted once under the whole grid, so that only the
@@ -76,16 +111,35 @@
       // rectangle 20 units wide, and the scan resumes at column 2.
       int end = col + 1;
       while (end < grid.cols && (grid.at(row, end).bg & 15) == bg) ++end;
-      if (bg != common) {
-        appendRect(out, canvas.left + col * cellWidth, canvas.top + row * cellHeight, (end - col) * cellWidth,
-                   cellHeight, bg);
+      if (bg != common) appendRun(out, canvas, row, col, end, CellPart{}, bg);
+      col = end;
+    }
+  }
+}
+
+// Solid blocks as rectangles, because a font's glyph need not reach the edges of the cell. Equal
+// blocks of one colour share a rectangle if they fill the width of their cells. Left and right
+// halves never do, since the other half of each cell shows its background.
+void appendBlocks(std::string& out, const CellGrid& grid, const Canvas& canvas) {
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int col = 0; col < grid.cols;) {
+      const Cell& cell = grid.at(row, col);
+      const std::optional<CellPart> part = blockPart(cell);
+      int end = col + 1;
+      if (part) {
+        const int fg = cell.fg & 15;
+        if (part->width == cellWidth) {
+          while (end < grid.cols && grid.at(row, end).ch == cell.ch && (grid.at(row, end).fg & 15) == fg) ++end;
+        }
+        appendRun(out, canvas, row, col, end, *part, fg);
       }
       col = end;
     }
   }
 }
 
-// Runs of characters of one colour; blanks inside a run ride along with it.
+// Runs of characters of one colour; blanks inside a run ride along with it. Solid blocks are
+// written here too, over their rectangles, so that the text can still be selected and searched whole.
 void appendTexts(std::string& out, const CellGrid& grid, const Canvas& canvas) {
   for (int row = 0; row < grid.rows; ++row) {
     int col = 0;
@@ -149,6 +203,7 @@
   out += "<g shape-rendering=\"crispEdges\">\n";
   appendRect(out, 0, 0, canvas.width, canvas.height, canvas.backdrop);
   appendBackgrounds(out, grid, canvas);
+  appendBlocks(out, grid, canvas);
   out += "</g>\n<g>\n";
   appendTexts(out, grid, canvas);
   out += "</g>\n</svg>\n";
